The corner-pixel test draws its rounded fills and outlines with no clip box set, so it says nothing about how a corner or an edge ring looks when a clip box cuts through it. Screens narrow the clip while drawing a region, so a shape that spills over, or whose curve shifts under a partial clip, should fail a test. We want rounded fills and outlines checked under partial clip boxes: pixels inside the box match the unclipped shape, and pixels outside keep the background. Existing checks must stay as they are.

The corner test works from a table of `Probe` values. Each one names a shape, a pixel and whether that pixel is set, and the loop draws the shape on a fresh 256x128 buffer from `ram_framebuffer` before comparing one pixel with `INK` or `BG`. A `Probe` has no field for a clip box and the loop never touches `fb.clip`, so every probe runs with the default `ClipBox`, which limits nothing. The table therefore describes where a corner lies, but not what happens when only part of that corner may be written.

That matters because `canvas.h` promises that every write is clipped to the back buffer and its clip box, and `ClipScope` exists so that screens can narrow the box around a region. Rounded shapes are the riskier primitives here, since each row near a corner has its own start and end. The clip has to cut those row spans without changing where the curve lies.

A plausible mistake is to intersect the rectangle with the clip first and then round the result. Nothing would be written outside the box, so a check that only looks for spilled pixels would pass, but the corner would move to the clip's edge. The tests therefore have to look at both sides of the clip boundary: background outside, and the true shape inside.

For hand-checked pixels, the cheapest route is to let a `Probe` carry a clip. I add a `ClipBox clip{}` as the last member, with its default, so the existing rows keep their initialisers and still draw unclipped. The loop assigns `fb.clip = p.clip` just before drawing. A separate clipped-probe test would repeat the same drawing and comparison for no gain.

Take the tile at (10, 10), 216 by 104, radius 12. Its top left corner centre is (22, 22). At row 15 the vertical offset is 7, so the horizontal offset may reach 9, because 81 + 49 is at most 144, and the row starts at column 13. At row 14 the offset is 8 and the row starts at column 14. Drawn as the loop draws today, the pixels (16, 15), (15, 15) and (16, 14) all hold `INK`. With the clip `{16, 15, 200, 100}`, only (16, 15) may stay `INK`, while (15, 15) lies left of the box and (16, 14) lies above it. If the code rounded the intersected rectangle instead, (16, 15) would become a corner and stay background, so that probe catches the mistake described above.

The far side needs the same care because the box is half-open. With `x1` equal to 200, the pixel (199, 50) is drawn and (200, 50) is not, although the tile itself reaches well beyond column 200. For the outline I use the shape that the table already probes for its second ring: (5, 5), 40 by 20, radius 4, two rings. Its rows 5 and 6 are both inked at column 20 without a clip. Under `{20, 6, 30, 7}` only row 6 may be written, so (29, 6) is set, while (20, 5) and (30, 6) stay background.

Probes are precise, but they are few. I also want whole-buffer coverage over the existing `SHAPES` table, so a new test draws each shape twice, once on an unclipped buffer and once on a clipped one. Inside the box the clipped buffer must equal the unclipped one, and outside it must equal `BG`. This states the property directly: a clip box hides pixels and does nothing else.

The alternative is to teach `Reference` about clip boxes and run the main comparison for each of them. I prefer the unclipped drawing as the expected picture. The header comment already says that the main test compares rounded shapes with `Reference` pixel for pixel, so the unclipped drawing has its own check. It also means that shapes too large to redraw pixel by pixel need no special treatment in the new test, since both buffers come from the real drawing functions.

The boxes are chosen to cut in different ways. `{9, 8, 214, 103}` is meant to pass through the corners of a large tile. `{0, 6, 256, 7}` and `{35, 0, 36, 128}` leave a single row and a single column, where an error of one at a bound shows at once. `{224, 0, 1000, 104}` ends far past the right edge of the buffer, so the buffer limit and the clip limit both apply. I leave negative clip origins out, because `ClipScope` starts from the default box and never lowers `x0` or `y0` below it.

A comparison between two drawings could pass vacuously if neither drew anything. The probes that expect `INK` inside a clip guard against that, with positions worked out by hand. The failure message gives the shape kind and pixel, and the traces name the clip and the shape. The header comment gains a sentence on this check, so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * single pixels, whole-buffer fills and nested clip boxes. For rounded shapes, Reference redraws
  * the same shape pixel by pixel with 64-bit coordinates on a second buffer with the same size and
  * background, and the main test compares the two buffers pixel for pixel. The other tests probe
- * chosen pixels, or compare against small pictures written as strings. Colours are compared
+ * chosen pixels, or compare against small pictures written as strings. Rounded shapes are also
+ * drawn under clip boxes that cut through them and compared with the same shape drawn unclipped:
+ * inside the box nothing may differ, outside it the background must stay. Colours are compared
  * exactly, so a drawn pixel must hold INK, alpha included, rather than a blend with BG.
  */
 #include <gtest/gtest.h>
@@ -143,6 +145,7 @@
         std::int32_t x, y, w, h, r, t;
         std::int32_t px, py;
         bool set;
+        ClipBox clip{};  // limits nothing unless the probe gives one
     };
     const std::vector<Probe> probes = {
         {"tile corner stays background", false, 10, 10, 216, 104, 12, 0, 10, 10, false},
@@ -158,10 +161,20 @@
         {"second ring one pixel inside", true, 5, 5, 40, 20, 4, 2, 20, 6, true},
         {"no third ring", true, 5, 5, 40, 20, 4, 2, 20, 7, false},
         {"second ring of a 3-row box", true, 5, 5, 40, 3, 1, 2, 20, 6, true},
+        // Unclipped, the tile's row 15 starts at column 13 and its row 14 at column 14.
+        {"clip through a corner keeps its first pixel", false, 10, 10, 216, 104, 12, 0, 16, 15, true, {16, 15, 200, 100}},
+        {"clip through a corner hides the column before", false, 10, 10, 216, 104, 12, 0, 15, 15, false, {16, 15, 200, 100}},
+        {"clip through a corner hides the row above", false, 10, 10, 216, 104, 12, 0, 16, 14, false, {16, 15, 200, 100}},
+        {"clip keeps its last column", false, 10, 10, 216, 104, 12, 0, 199, 50, true, {16, 15, 200, 100}},
+        {"clip hides the column after its last", false, 10, 10, 216, 104, 12, 0, 200, 50, false, {16, 15, 200, 100}},
+        {"clip on the second ring keeps it", true, 5, 5, 40, 20, 4, 2, 29, 6, true, {20, 6, 30, 7}},
+        {"clip on the second ring hides the first", true, 5, 5, 40, 20, 4, 2, 20, 5, false, {20, 6, 30, 7}},
+        {"clip on the second ring ends it", true, 5, 5, 40, 20, 4, 2, 30, 6, false, {20, 6, 30, 7}},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
         Framebuffer fb = ram_framebuffer(256, 128, BG);
+        fb.clip = p.clip;
         if (p.stroke) {
             stroke_rounded_rect(fb, p.x, p.y, p.w, p.h, p.r, p.t, INK);
         } else {
@@ -263,4 +276,45 @@
     }
 }
 
+struct ClipCase {
+    std::string name;
+    ClipBox box;
+};
+
+const std::vector<ClipCase> CLIPS = {
+    {"through the home tile's corners", {9, 8, 214, 103}},
+    {"one row", {0, 6, 256, 7}},
+    {"one column", {35, 0, 36, 128}},
+    {"past the right edge", {224, 0, 1000, 104}},
+};
+
+// A clip box only hides pixels: inside it, a rounded shape is the same as when drawn without it.
+TEST(Shapes, RoundedShapesKeepTheirPixelsInsideClipBoxes) {
+    for (const auto& clip : CLIPS) {
+        SCOPED_TRACE(clip.name);
+        for (const auto& c : SHAPES) {
+            SCOPED_TRACE(c.name);
+            for (bool stroke : {false, true}) {
+                Framebuffer whole = ram_framebuffer(256, 128, BG);
+                Framebuffer clipped = ram_framebuffer(256, 128, BG);
+                clipped.clip = clip.box;
+                for (Framebuffer* fb : {&whole, &clipped}) {
+                    if (stroke) {
+                        stroke_rounded_rect(*fb, c.x, c.y, c.w, c.h, c.r, c.t, INK);
+                    } else {
+                        fill_rounded_rect(*fb, c.x, c.y, c.w, c.h, c.r, INK);
+                    }
+                }
+                for (std::size_t i = 0; i < whole.back.size(); ++i) {
+                    const auto px = static_cast<std::int32_t>(i % 256), py = static_cast<std::int32_t>(i / 256);
+                    const bool inside =
+                        px >= clip.box.x0 && px < clip.box.x1 && py >= clip.box.y0 && py < clip.box.y1;
+                    ASSERT_EQ(clipped.back[i], inside ? whole.back[i] : BG)
+                        << (stroke ? "stroke" : "fill") << " at (" << px << ", " << py << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
